When the card ledger fails, it says too little. A storage failure while opening, taking back or listing held cards reaches the log as the engine's bare text, so nobody can tell which step, order, card or member it concerned. Each such failure should say so, with the engine's text kept unchanged in front.

A refund refused over used cards names only the first one, and cards before it have already been zeroed inside the transaction. The refusal should name every used card of the order and come before any card is written. The sentence for a single used card must stay as it is.

Every storage failure in this code is passed up as it came: `return std::unexpected(rows.error())` for the card insert, `added.error()` for an item insert, `marked.error()` for the refund's update, and the same for the reads. The string is the engine's own text. The storage interface says that this text is for the log only, so the log line is the one place where anybody can learn what went wrong.

That text rarely identifies the business object. A locked database or a dropped connection reads the same whether it hits the card insert, the third service on a card or the movement written after it. `open_card` and `take_back_cards` each run several statements, and `log` is called from both, so the bare text leaves a wide choice of suspects. Yet the order id, card id, product id and member id are all in local variables at the point where the failure is returned.

The refund has a second gap, in the sentence that the user reads. The loop in `take_back_cards` checks one card, and if that card shows no use, it marks the card with status 1 before moving on to the next. The first used card ends the function with a refusal that carries only its own name. If two cards of the order are used, the person at the till learns about the second only by other means, because the refund gives the same answer on every try.

The same loop also means that a refusal can come after writes. Suppose the first card is untouched and the second is used. The first card then already has status 1, counters of 0 and possibly refund movements when the refusal is returned. The refusal is the inner error, so the outer `expected` holds a value, and whether those writes are undone depends entirely on the caller turning that value into a failed transaction. The caller probably does, but the declared contract is "all or nothing", and the function can keep to it without that help.

For the storage failures I use one small function, `failed`, which takes the engine's text and a description of the step and returns the `std::unexpected<std::string>` that all these functions already return. No signature changes, and callers such as the sale booking, which hands `opened.error()` to `core::storage_failure`, keep compiling and simply receive a longer detail text.

The order inside that string matters. I keep the engine's text first and unchanged, and put the context after it in brackets. Transactions with `Isolation::kSerializable` are run again on a conflict, and I have not checked how the storage layer recognises a conflict. It most likely looks at the engine's status code, but if it reads the start of the string or searches in it, a suffix is safe where a prefix might not be. An exact comparison of the whole string would be the one thing to rule out.

An alternative is to let the callers add the context. They know the order, but they do not know which statement failed, or on which card or item, and each of them would have to repeat the wording. Inside the ledger the information is exact. I also leave the error type alone: a structured error would have to be declared in the header, and the log needs no more than text.

In `log` the failure names the movement kind, the amount, the item if there is one, the card and the order. Because `log` builds that text itself, its callers can go on returning `r.error()` untouched, and the context is not wrapped twice. A card-level movement has no item, so the item part is left out when `item` is empty. Once a held card has its id, failures always name it through `card_of_order`, since a held card's id alone is of little use after an opening has been rolled back, while the order id also helps to find the sale.

For the refund I split the work into two passes over the same rows. The first asks `card_used` about each card and collects the names; the second does the writing and is reached only if no name was collected. `card_used` holds the two counting queries and the comparison of `current_number` with `origin_number` exactly as they are now, so what counts as used does not change. Keeping a single pass and merely collecting names would still write to the unused cards before the refusal is known.

Take order 12 with held cards 7, "十次卡", and 8, "月卡", and one redemption movement on each. Today the loop stops at card 7 and the answer is "「十次卡」已使用，不能退单". With two passes both names are collected and the answer is "「十次卡」「月卡」已使用，不能退单". If only card 8 is used, today card 7 is updated to status 1 before card 8 is refused; afterwards the answer is still "「月卡」已使用，不能退单", but no UPDATE has run at all.

For a storage failure, take the insert of product 31, "洗剪吹", on held card 7 of order 12, with the engine answering "database is locked". Today `open_card` returns exactly "database is locked". Afterwards it returns "database is locked [card_ledger: add product 31 '洗剪吹' to held card 7 of order 12]". The same engine text from a refund movement of minus 5 on item 20 would end in "write the refund movement of -5 on item 20 of held card 7 of order 12", so the two can be told apart at once.

There are a few edge cases. An order without live held cards collects no names, passes both loops and returns an empty vector, as it does now. Two used cards with the same name appear twice in the sentence, which I accept, because it tells the reader that both are used. Whether a name was collected is judged on the text including its brackets, so a card with an empty name still refuses. The order of names follows `ORDER BY id`.

One precedence changes. If card 7 is used and the check on card 8 hits a storage failure, today the refusal for card 7 wins, because card 8 is never looked at. Afterwards the storage failure is returned. That seems right to me: the list of used cards would be incomplete, and the transaction is in doubt anyway. The comment above `take_back_cards` has to say that all cards are checked before the first write and that the sentence names each used one.

Tests should pin down the refund first: two used cards give both names in id order, one used card gives the present sentence to the letter, and an unused card ahead of a used one still has status 0 and its counts when read inside the same transaction after the refusal. For the failures, a `Database` stub that refuses a chosen statement is enough. It should check that the returned string starts with the stub's own text and contains the order id, or the member id for `held_card_list`.

@@ -22,7 +22,19 @@
   return v ? db::Value{*v} : db::Value{};
 }
 
-// Same row as write_log in card_log.cpp, but from plain ids with a raw error string.
+// A storage failure for the log: the engine's text first and unchanged, then the step that failed
+// and the rows it was about.
+std::unexpected<std::string> failed(const std::string& engine_text, const std::string& step) {
+  return std::unexpected(engine_text + " [card_ledger: " + step + "]");
+}
+
+// "held card 7 of order 12", as the failure texts name a card.
+std::string card_of_order(std::int64_t card, std::int64_t order_id) {
+  return "held card " + std::to_string(card) + " of order " + std::to_string(order_id);
+}
+
+// Same row as write_log in card_log.cpp, but from plain ids with a plain error string. The error
+// already names the movement, so callers pass it on as it is.
 std::expected<void, std::string> log(db::Database& tx, std::int64_t card, std::optional<std::int64_t> item,
                                      std::int64_t store_id, std::int64_t user_id, std::int64_t order_id,
                                      const std::string& kind, std::int64_t amount, std::int64_t after,
@@ -31,8 +43,30 @@
       "INSERT INTO held_card_logs (held_card_id, item_id, store_id, user_id, order_id, kind, amount, "
       "number_after, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
       {card, maybe(item), store_id, user_id, order_id, kind, amount, after, now_ms});
-  if (!r) return std::unexpected(r.error());
+  if (!r)
+    return failed(r.error(), "write the " + kind + " movement of " + std::to_string(amount) + " on " +
+                                 (item ? "item " + std::to_string(*item) + " of " : std::string()) +
+                                 card_of_order(card, order_id));
   return {};
+}
+
+// Whether uses were taken from the held card `c` since its sale. Anything but the sale itself on
+// the card's movements means so: a refund then would hand back uses the member already had.
+std::expected<bool, std::string> card_used(db::Database& tx, const db::Row& c, std::int64_t order_id) {
+  std::int64_t id = c.integer("id");
+  auto moved = tx.query_one(
+      "SELECT COUNT(*) AS n FROM held_card_logs WHERE held_card_id = ? AND kind NOT IN ('open', "
+      "'add_times')",
+      {id});
+  if (!moved) return failed(moved.error(), "count the movements of " + card_of_order(id, order_id));
+  auto short_items = tx.query_one(
+      "SELECT COUNT(*) AS n FROM held_card_items WHERE held_card_id = ? AND number_type = 1 AND "
+      "current_number < origin_number AND ? <> 2",
+      {id, c.integer("type")});
+  if (!short_items)
+    return failed(short_items.error(), "count the used items of " + card_of_order(id, order_id));
+  return (*moved)->integer("n") > 0 || (*short_items)->integer("n") > 0 ||
+         c.integer("current_number") < c.integer("origin_number");
 }
 
 // The product as the counter's item grid shows it.
@@ -87,7 +121,9 @@
       {c.brand_id, c.store_id, c.member_id, maybe(c.card_id), c.order_id, std::int64_t{c.type}, c.name,
        c.shared_uses, c.shared_uses, c.charge_money, c.gift_money, maybe(c.grade_id), maybe(c.grade_before),
        std::int64_t{c.valid_type}, from, until, c.now_ms});
-  if (!rows) return std::unexpected(rows.error());
+  if (!rows)
+    return failed(rows.error(), "open card '" + c.name + "' for member " + std::to_string(c.member_id) +
+                                    " on order " + std::to_string(c.order_id));
   std::int64_t id = rows->front().integer("id");
   // Only a shared-count card gets a card-level movement, for its whole count under log_kind.
   if (c.type == card::kSharedCount)
@@ -105,7 +141,9 @@
         "current_number, sort) VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING id",
         {id, item.product_id, item.name, std::int64_t{item.number_type},
          c.type == card::kSharedCount ? item.number : uses, uses, sort++});
-    if (!added) return std::unexpected(added.error());
+    if (!added)
+      return failed(added.error(), "add product " + std::to_string(item.product_id) + " '" + item.name +
+                                       "' to " + card_of_order(id, c.order_id));
     if (uses > 0)
       if (auto r = log(tx, id, added->front().integer("id"), c.store_id, c.user_id, c.order_id, c.log_kind,
                        uses, uses, c.now_ms);
@@ -117,34 +155,27 @@
 
 // The outer error is a storage failure, the inner one a refusal sentence. A card with any movement
 // but open or add_times, a counted item below its origin, or a shared count below its origin
-// refuses the refund. Otherwise it gets status 1, counters 0 and refund movements, and its money
-// and grade fields are returned.
+// refuses the refund of the whole order, and the sentence names each such card. All cards are
+// checked before the first one is written, so a refusal has changed nothing. Without a refusal each
+// card gets status 1, counters 0 and refund movements, and its money and grade fields are returned.
 std::expected<std::expected<std::vector<ReversedCard>, std::string>, std::string> take_back_cards(
     db::Database& tx, std::int64_t order_id, std::int64_t store_id, std::int64_t user_id,
     std::int64_t now_ms) {
   using Taken = std::expected<std::vector<ReversedCard>, std::string>;
   std::vector<ReversedCard> reversed;
   auto cards = tx.query("SELECT * FROM held_cards WHERE order_id = ? AND status = 0 ORDER BY id", {order_id});
-  if (!cards) return std::unexpected(cards.error());
+  if (!cards) return failed(cards.error(), "read the held cards of order " + std::to_string(order_id));
+  std::string used_names;
+  for (const db::Row& c : *cards) {
+    auto used = card_used(tx, c, order_id);
+    if (!used) return std::unexpected(used.error());
+    if (*used) used_names += "「" + c.text("name") + "」";
+  }
+  if (!used_names.empty()) return Taken(std::unexpect, used_names + "已使用，不能退单");
   for (const db::Row& c : *cards) {
     std::int64_t id = c.integer("id");
-    // Anything but the sale itself on the card's movements means uses were
-    // taken: a refund then would hand back uses the member already had.
-    auto moved = tx.query_one(
-        "SELECT COUNT(*) AS n FROM held_card_logs WHERE held_card_id = ? AND kind NOT IN ('open', "
-        "'add_times')",
-        {id});
-    if (!moved) return std::unexpected(moved.error());
-    auto short_items = tx.query_one(
-        "SELECT COUNT(*) AS n FROM held_card_items WHERE held_card_id = ? AND number_type = 1 AND "
-        "current_number < origin_number AND ? <> 2",
-        {id, c.integer("type")});
-    if (!short_items) return std::unexpected(short_items.error());
-    if ((*moved)->integer("n") > 0 || (*short_items)->integer("n") > 0 ||
-        c.integer("current_number") < c.integer("origin_number"))
-      return Taken(std::unexpect, "「" + c.text("name") + "」已使用，不能退单");
     auto marked = tx.query("UPDATE held_cards SET status = 1, current_number = 0 WHERE id = ?", {id});
-    if (!marked) return std::unexpected(marked.error());
+    if (!marked) return failed(marked.error(), "mark as refunded " + card_of_order(id, order_id));
     // A card count of 0 writes no refund movement.
     if (c.integer("current_number") > 0)
       if (auto r = log(tx, id, std::nullopt, store_id, user_id, order_id, "refund",
@@ -155,7 +186,7 @@
         "UPDATE held_card_items SET current_number = 0 WHERE held_card_id = ? AND current_number > 0 "
         "RETURNING id, origin_number",
         {id});
-    if (!items) return std::unexpected(items.error());
+    if (!items) return failed(items.error(), "zero the items of " + card_of_order(id, order_id));
     // Each item the update zeroed logs minus its origin_number with 0 after.
     for (const db::Row& i : *items)
       if (auto r = log(tx, id, i.integer("id"), store_id, user_id, order_id, "refund",
@@ -187,7 +218,7 @@
       "LEFT JOIN order_card_lines l ON l.order_id = c.order_id AND l.card_id = c.card_id "
       "WHERE c.member_id = ? AND c.status = 0 AND c.type <> 3 ORDER BY c.id DESC",
       {member_id});
-  if (!cards) return std::unexpected(cards.error());
+  if (!cards) return failed(cards.error(), "list the held cards of member " + std::to_string(member_id));
   auto items = db.query(
       "SELECT i.id, i.held_card_id, i.product_id, i.name, i.number_type, i.origin_number, i.current_number, "
       "p.price, p.type AS product_type, p.images, p.stock "
@@ -195,7 +226,8 @@
       "LEFT JOIN products p ON p.id = i.product_id "
       "WHERE c.member_id = ? AND c.status = 0 AND c.type <> 3 ORDER BY i.held_card_id, i.sort",
       {member_id});
-  if (!items) return std::unexpected(items.error());
+  if (!items)
+    return failed(items.error(), "list the held card items of member " + std::to_string(member_id));
   // any_left marks cards holding an unlimited service or a service with uses left; counted_uses
   // sums counted origins, the divisor for kinds 1 and 4.
   std::map<std::int64_t, nlohmann::json> by_card;
@@ -251,7 +283,8 @@
       "SELECT c.id, c.product_id, p.name, c.times, c.remaining FROM member_card_items c "
       "JOIN products p ON p.id = c.product_id WHERE c.member_id = ? ORDER BY c.id",
       {member_id});
-  if (!imported) return std::unexpected(imported.error());
+  if (!imported)
+    return failed(imported.error(), "list the imported uses of member " + std::to_string(member_id));
   // Imported uses hold no card to take them from; the counter redeems held cards only.
   if (!imported->empty() && !counter) {
     nlohmann::json items = nlohmann::json::array();
